The agreement test can misread what addr2line prints. When the tool's output breaks off in the middle of a function and position pair, the leftover line is counted as an answer for another address, and an address that got no pair still counts as answered. Nothing checks that an answer belongs to the address it is compared with. A source directory with " (" in its name makes known lines read as unknown. Incomplete or misplaced answers should fail the test, and such directories should read correctly, with cases on fixed text covering this reading.

The agreement check is only as good as its reading of the tool's text. With -a and -i, the tool prints an address line and then pairs of function and position. ask_addr2line steps over the address line with a bare ++i, without looking at it, and collects pairs while two more lines remain and the next one does not start with "0x". It then pushes an answer whether or not it found any pair.

That goes wrong when the output stops early. Take the five lines "0x10000000", "main", "/src/app.c:12", "0x10000004", "main". The first answer is correct. For the second address the inner loop needs a position after "main", finds none, and an empty answer is pushed. The outer loop then takes the leftover "main" for an address line and pushes another empty answer. So two addresses give three answers, and if three addresses had been asked, the count would look right. Both empty answers have an empty position, line_of turns that into 0, and the comparison loop skips them through its continue. The tool's exit status would probably reveal a crash, but the reader should not invent answers in any case.

The address line is also the only thing that ties an answer to its question, and it is thrown away. Answers are matched to addrs purely by index. I want tool_answer to keep the address the tool repeats, and the loop in expect_agreement to assert that it equals addrs[i]. The assertion has to come before the skip for line 0, because otherwise the empty answers would escape it. I compare numbers rather than text, so the check does not depend on how many digits the tool pads to.

For incomplete output, the reader should stop without an answer for the address concerned. After the pairs are collected, there are two bad states: no function was stored at all, or a line is left over that is not an address line. Either one ends the reading, so the five lines above give one answer, and the result is shorter than the list of addresses asked. Merely stopping at the leftover line would not do. The empty answer for 0x10000004 would already be in the list, and with two addresses asked the count would then match, which is worse than today. An empty outermost_function is a safe sign of a missing pair, since the tool prints "??" for a function it does not know. Output that ends after a complete inner pair, with outer frames still to come, cannot be told from a finished answer by its text, so I leave that case alone.

The second fault is in line_of. It looks for the last colon at or before the first " (" in the position, meaning to step over a discriminator suffix. For "/src (old)/app.c:12" the first " (" is at index 4, there is no colon up to there, and the result is 0, which means that the tool knows no line. A checkout in such a directory would have its addresses skipped instead of compared. Searching from the end for " (discriminator " finds only the suffix the comment describes. The same input then gives 12, and with " (discriminator 3)" appended it still gives 12. Without a suffix the search returns npos, and rfind covers the whole string as before.

To pin this down without running the tool, the reading of lines has to be separate from the call that produces them. I put it in a function that takes the lines, and ask_addr2line hands it the tool's output. Both functions stay in the anonymous namespace, so no other file is affected. The conversion of the address uses std::strtoul, so <cstdlib> should be included, which line_of already deserves for std::strtol.

The new cases should cover an inlined address followed by an unknown one, checking the addresses, the innermost position and the outermost function. They should also cover output that ends after a function line and output that ends after an address line, each giving one answer. For line_of, they should cover plain positions, a discriminator, the parenthesised directory with and without a discriminator, and the two forms without a line, ":?" and "??:0".

The comparisons of line and function against the fixtures remain as they are. For complete output in the order of the addresses, the reader gives the same positions and functions as now, so the existing fixture tests should keep passing. The added assertion only fails where the tool's answer names a different address from the one at that index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "symbols/address_print.h"
@@ -13,6 +14,7 @@
 namespace {
 
 struct tool_answer {
+    uint32_t address = 0;            // as the tool repeats it
     std::string innermost_position;  // line of the address itself
     std::string outermost_function;  // the function the code lies in, inlining aside
 };
@@ -34,20 +36,26 @@
 }
 
 // With -a and -i the tool prints per address its own line, then pairs of
-// function and position from the innermost inlined frame outwards.
-std::vector<tool_answer> ask_addr2line(const std::string& file, const std::vector<uint32_t>& addrs) {
-    std::vector<std::string> lines = addr2line_lines({"-a", "-f", "-i", "-e", file}, addrs);
+// function and position from the innermost inlined frame outwards. Reading
+// ends, without an answer, at an address with no pair or with half a pair.
+std::vector<tool_answer> read_inline_answers(const std::vector<std::string>& lines) {
+    auto is_address = [&](size_t i) { return lines[i].rfind("0x", 0) == 0; };
     std::vector<tool_answer> answers;
     for (size_t i = 0; i < lines.size();) {
-        ++i;  // the address
         tool_answer a;
-        for (bool first = true; i + 1 < lines.size() && lines[i].rfind("0x", 0) != 0; i += 2, first = false) {
+        a.address = uint32_t(std::strtoul(lines[i++].c_str(), nullptr, 16));
+        for (bool first = true; i + 1 < lines.size() && !is_address(i); i += 2, first = false) {
             if (first) a.innermost_position = lines[i + 1];
             a.outermost_function = lines[i];
         }
+        if (a.outermost_function.empty() || (i < lines.size() && !is_address(i))) break;
         answers.push_back(a);
     }
     return answers;
+}
+
+std::vector<tool_answer> ask_addr2line(const std::string& file, const std::vector<uint32_t>& addrs) {
+    return read_inline_answers(addr2line_lines({"-a", "-f", "-i", "-e", file}, addrs));
 }
 
 // The tool as krd runs it (-f -C): function and position per address.
@@ -59,8 +67,9 @@
 }
 
 // "file:line" or "file:line (discriminator n)"; 0 when the tool knows none.
+// The file's own path may hold a " (" too.
 int32_t line_of(const std::string& position) {
-    size_t colon = position.rfind(':', position.find(" ("));
+    size_t colon = position.rfind(':', position.rfind(" (discriminator "));
     if (colon == std::string::npos || position.compare(0, 2, "??") == 0) return 0;
     return int32_t(std::strtol(position.c_str() + colon + 1, nullptr, 10));
 }
@@ -79,6 +88,7 @@
     int compared = 0;
     for (size_t i = 0; i < addrs.size(); i++) {
         const tool_answer& want = answers[i];
+        ASSERT_EQ(want.address, addrs[i]) << name << ": the tool answers for another address";
         int32_t want_line = line_of(want.innermost_position);
         if (want_line == 0) continue;
         zdb_addr_result got = zdb_translate_addr(&f, addrs[i]);
@@ -109,6 +119,33 @@
 
 }  // namespace
 
+TEST(Addr2lineAnswers, InlinedFramesOfEachAddress) {
+    auto answers = read_inline_answers({"0x10000000", "leaf", "/src/app.c:12", "main",
+                                        "/src/app.c:30 (discriminator 2)", "0x10000004", "??", "??:0"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].address, 0x10000000u);
+    EXPECT_EQ(answers[0].innermost_position, "/src/app.c:12");
+    EXPECT_EQ(answers[0].outermost_function, "main");
+    EXPECT_EQ(answers[1].address, 0x10000004u);
+    EXPECT_EQ(answers[1].innermost_position, "??:0");
+}
+
+TEST(Addr2lineAnswers, CutOutputLeavesItsLastAddressUnanswered) {
+    std::vector<std::string> lines = {"0x10000000", "main", "/src/app.c:12", "0x10000004", "main"};
+    EXPECT_EQ(read_inline_answers(lines).size(), 1u);
+    lines.pop_back();
+    EXPECT_EQ(read_inline_answers(lines).size(), 1u);
+}
+
+TEST(Addr2lineAnswers, LineOfPosition) {
+    EXPECT_EQ(line_of("/src/app.c:12"), 12);
+    EXPECT_EQ(line_of("/src/app.c:12 (discriminator 3)"), 12);
+    EXPECT_EQ(line_of("/src (old)/app.c:12"), 12);
+    EXPECT_EQ(line_of("/src (old)/app.c:12 (discriminator 3)"), 12);
+    EXPECT_EQ(line_of("/src/app.c:?"), 0);
+    EXPECT_EQ(line_of("??:0"), 0);
+}
+
 TEST(Addr2lineAgreement, UnoptimisedWithProductString) { expect_agreement("ppc_app.elf"); }
 
 TEST(Addr2lineAgreement, UnoptimisedWithoutProductString) { expect_agreement("LQZ9990002_R1A.elf"); }
